The turn that the client reports for a mouse movement is fixed: each count is worth the same small angle on both axes. A player whose mouse sends very many or very few counts cannot correct that here, and nobody can reverse the vertical direction.

Let the environment variables VORLEN_MOUSE_SCALE_X and VORLEN_MOUSE_SCALE_Y each give a factor for their axis, with a negative factor reversing it. Sizes from 0.01 to 100 are accepted. Any other non-empty text is reported in the log and leaves that axis as it is today, as does an unset or empty variable.

GetAxisOffsets turns the stored mouse counts into radians by multiplying both mouseX_ and mouseY_ by the constant kAxisScale, which is 0.00190986. That constant is the whole conversion: nothing in the two assignments to offsets depends on the player or the device. A mouse that sends 400 counts for a hand movement therefore turns the view four times as far as one that sends 100 for the same movement. The sign is fixed as well, so positive vertical counts always give a positive offsets[1].

The conversion is the natural place for an adjustment, because it is the one point where counts become an angle. The game code that receives the offsets may well have a sensitivity setting of its own, and that still has to be checked. If it does, the two would simply multiply. A correction for the device belongs on the engine side in any case, since it describes how much one count is worth.

I want one factor per axis instead of a shared sensitivity plus a separate invert switch. A signed factor covers both needs with a single rule: VORLEN_MOUSE_SCALE_Y set to -1 reverses the vertical axis at its normal speed, and -0.5 reverses it at half speed. It also lets the two axes differ, which a shared value would not. The cost is that someone who wants the same speed on both axes has to set two variables, which I find acceptable for an option of this kind.

The source of the values is the environment, through GetEnvConfig. A console variable would be the other candidate, and it could be changed while the game runs. However, it would first have to be registered, and it would probably end up in the saved configuration, so it would bring in a stored setting that this need does not call for. I read both variables on the first non-null request for axis offsets and keep the result in a function-local static, so GetAxisOffsets does no text parsing on later calls. The consequence is that a value set later in the run has no effect, and the comment has to say so.

The factor has to be applied to the scale and not to the counts. The stored counts are integers, as the cast to int32_t for mouseY_ shows. Multiplying before that cast would change which fractions are dropped, and storing a scaled count would lose precision for small factors: one count at a factor of 0.5 would become 0. With the factor folded into the radians per count, that single count gives 0.00095493 instead. The latch needs no change either, because the same stored counts and the same kept scales give the same answer to every caller within an update.

Two examples show the effect. With 40 horizontal counts, offsets[0] is about 0.0764 today whatever the environment says. With VORLEN_MOUSE_SCALE_X set to 2.5 it becomes about 0.191, the value that 100 counts give today. With 12 vertical counts, offsets[1] is about 0.0229 today, and with VORLEN_MOUSE_SCALE_Y set to -1 it becomes about -0.0229. When neither variable is set, both factors are exactly 1.0f, so each scale equals kAxisScale and the results are the same floats as before.

Text that is not a usable number needs a clear rule. strtod stops at the first character it cannot use, so "2x" would quietly pass as 2, and "1,5" could pass as 1. I therefore require that the whole text is consumed. Text without any number leaves the end pointer at its start, and since the text is not empty there, the same test rejects it too.

The range test works on the absolute value, with 0.01 and 100 both accepted. Its main purpose is to refuse 0, which would freeze the axis and look like a broken mouse, along with infinity and absurdly large factors. strtod also accepts "nan", and each comparison with NaN is false, so I write the test as the negation of "inside the range" to make NaN fail it. A rejected text gives a factor of 1 and one log line that names the variable, its text and the accepted sizes. An empty value counts as unset and is not reported, because that is a common way to switch a variable off.

One small side effect is that zero counts times a negative scale give negative zero. It compares equal to zero and adds nothing to an angle, so I leave it alone. The third offset stays 0. The comment on kAxisScale has to change, since that number is then the turn per count only while no factor is set, and the example of 100 counts needs the same qualification.

Tests should pin down the unset case first, with the same products as today. Since the values are kept after the first read, a test of the variables has to set them before anything in its process asks for axis offsets, so each setting probably needs a process of its own. The useful cases are 2.5 on one axis with the other unset, -1 on the vertical axis, both limits, and the rejected texts "0", "2x" and "nan".

@@ -1,10 +1,11 @@
 // EngineClient: construction, the local server bootstrap, world entry, client-to-server
 // messages, the server shell's update, quit requests, display modes, the configuration
-// file, the console bridge and the shared message and string bodies.
+// file, the console bridge, the mouse axis factors and the shared message and string bodies.
 #include "engine/client/engine_client.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 // not the client's own members.
 std::atomic<EngineClient*> g_engineClient{nullptr};
 
-// One mouse count is this many radians of turn.
+// One mouse count is this many radians of turn, before the player's factor for the axis is
+// applied (see GetAxisScales).
 constexpr float kAxisScale = 0.00190986f;
 
 bool ActTrace() {
@@ -411,6 +413,48 @@
 
 // ---- Input and quit ----
 
+namespace {
+
+// The accepted size of a mouse factor, with either sign. The lower limit keeps out 0, which would
+// freeze the axis and look like a broken mouse.
+constexpr double kMinAxisFactor = 0.01;
+constexpr double kMaxAxisFactor = 100.0;
+
+// Radians of turn for one mouse count on each axis, with the player's factors included.
+struct AxisScales {
+  float x = 0;
+  float y = 0;
+};
+
+// The factor that the named environment variable gives for one axis: 2 turns twice as far, and -1
+// reverses the direction. Unset or empty means 1, and so does a text that can't be used, which is
+// also logged.
+float ReadAxisFactor(const char* name) {
+  const char* text = drev::engine::GetEnvConfig(name);
+  if (!text || !*text) return 1.0f;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  const double size = std::fabs(factor);
+  // The whole text has to be the number, so "2x" is refused and not read as 2. The range test is
+  // negated as a whole because NaN fails both comparisons and must be refused as well.
+  if (*end != '\0' || !(size >= kMinAxisFactor && size <= kMaxAxisFactor)) {
+    LogMessage(2, "EngineClient: %s=\"%s\" ignored: expected a number of size %g to %g, negative to reverse the axis",
+               name, text, kMinAxisFactor, kMaxAxisFactor);
+    return 1.0f;
+  }
+  return static_cast<float>(factor);
+}
+
+const AxisScales& GetAxisScales() {
+  // The environment is read on the first call and the answer kept, so a bad text is logged once
+  // and setting a variable later in the run has no effect.
+  static const AxisScales scales{kAxisScale * ReadAxisFactor("VORLEN_MOUSE_SCALE_X"),
+                                 kAxisScale * ReadAxisFactor("VORLEN_MOUSE_SCALE_Y")};
+  return scales;
+}
+
+}  // namespace
+
 void EngineClient::GetAxisOffsets(float* offsets) {
   if (!offsets) return;
   // The mouse delta is taken once per latch. Later calls in the same update return the stored
@@ -423,9 +467,12 @@
     mouseY_ = static_cast<int32_t>(y);
     axisLatched_ = true;
   }
-  // A move of 100 counts gives about 0.191 radians, close to 11 degrees.
-  offsets[0] = static_cast<float>(mouseX_) * kAxisScale;
-  offsets[1] = static_cast<float>(mouseY_) * kAxisScale;
+  // Without a factor a move of 100 counts gives about 0.191 radians, close to 11 degrees. The
+  // factors are part of the scales and not of the stored counts, which are whole numbers and
+  // would lose the fraction of a small factor.
+  const AxisScales& scales = GetAxisScales();
+  offsets[0] = static_cast<float>(mouseX_) * scales.x;
+  offsets[1] = static_cast<float>(mouseY_) * scales.y;
   offsets[2] = 0;
 }
 
